The tests for the global coefficient of unit prices check what happens when the price calculation is cancelled, but not when it is accepted with "Przenieś". Please cover acceptance: the switched-on coefficient must stay in the configuration and in the prices of both specifications' units. Cancelling a later calculation must then bring back the accepted coefficient. Otherwise a lost or wrongly restored coefficient would silently change the user's prices.

The existing global coefficient test ends on the Anuluj path. Its last assertions compare the prices of b and a with `przed ? 20.0 * wartoscPrzed : 20.0` and `przed ? 10.0 * wartoscPrzed : 10.0`. Only one branch of each conditional runs, depending on the configuration the test starts from. If the coefficient is switched off at the start, which is probably the case in a fresh configuration, the test proves only a return to the plain prices 20 and 10. It does not show that a factor already in force comes back, and its final checks say nothing about accepting a calculation.

TKalkulacjaCeny declares two ways to finish: Przenies keeps every change, while Anuluj restores the global coefficient and then the price. The coefficient is written at once through the caller and reaches every unit price of the list, so a mistake in either ending affects prices the user is not editing. I therefore want a test that accepts a coefficient first, and then cancels a second calculation that starts from the accepted state.

I could append these steps to the existing test, but its expected values depend on `przed` and `wartoscPrzed`, and a failure there would mix two scenarios. A separate test can use fixed numbers. It needs the same two priced units, though, and that setup takes nine lines today: two constructions, two calls to UstawCeneZReki, a node lookup, two raw pointers and two calls to AddJm. I move it into a helper, DodajJm, which builds one unit with a hand price, gives it to the node and returns a pointer to it. The existing test then gets the same units, "m2" at 10 on S-1 and "m3" at 20 on S-2, and its assertions stay as they are.

In the new test the first calculation edits the price of a, sets "1,5", switches the coefficient on and calls Przenies. The configuration must then hold the switch and 1.5, a must cost 15 and b must cost 30. The check on b matters most, because b belongs to the other specification. The second calculation switches the coefficient off, so b drops to 20, and then calls Anuluj. The switch must be on again with 1.5, and b must return to 30. If Anuluj went back to a disabled coefficient instead of the state at the start of the second calculation, b would stay at 20 and the test would fail. The check for 20 before Anuluj also ensures that there is a real change to undo.

The test leaves the coefficient switched on in its configuration. That should be harmless, since the controller fixture works on a fresh configuration for each test, so I add no cleanup. All the values are exact products of small numbers, and EXPECT_DOUBLE_EQ suits them as it does in the existing assertions. The production code needs no change, because the test only pins down behaviour that the class already promises.

@@ -264,17 +264,20 @@
     void PokazKomunikat(const QString&) override {}
 };
 
+// Gives the node a unit of measure with the hand price cena; the node owns the returned unit.
+TJmSpecyfikacji* DodajJm(TSpecyfikacja* wezel, const QString& symbol, double cena)
+{
+    auto jm = std::make_unique<TJmSpecyfikacji>(symbol, QString(), true);
+    jm->CenaJedn()->UstawCeneZReki(TCenaJedn::ZrodloZReki, cena, 1, cena, cena);
+    TJmSpecyfikacji* dodana = jm.get();
+    wezel->AddJm(std::move(jm));
+    return dodana;
+}
+
 TEST_F(EdycjaSpisu, WspolczynnikGlobalnyDlaWszystkichCenListy)
 {
-    auto jm1 = std::make_unique<TJmSpecyfikacji>(QStringLiteral("m2"), QString(), true);
-    auto jm2 = std::make_unique<TJmSpecyfikacji>(QStringLiteral("m3"), QString(), true);
-    jm1->CenaJedn()->UstawCeneZReki(TCenaJedn::ZrodloZReki, 10, 1, 10, 10);
-    jm2->CenaJedn()->UstawCeneZReki(TCenaJedn::ZrodloZReki, 20, 1, 20, 20);
-    TSpecyfikacja* s1 = Wezel(QStringLiteral("S-1"));
-    TJmSpecyfikacji* a = jm1.get();
-    TJmSpecyfikacji* b = jm2.get();
-    s1->AddJm(std::move(jm1));
-    Wezel(QStringLiteral("S-2"))->AddJm(std::move(jm2));
+    TJmSpecyfikacji* a = DodajJm(Wezel(QStringLiteral("S-1")), QStringLiteral("m2"), 10);
+    TJmSpecyfikacji* b = DodajJm(Wezel(QStringLiteral("S-2")), QStringLiteral("m3"), 20);
     TBezInformatora u;
     // The global settings before the test, compared after Anuluj.
     const bool przed = Konfiguracja().CzyWspolczynnikGlobalnyCenyJedn;
@@ -296,4 +299,28 @@
     EXPECT_DOUBLE_EQ(a->CenaJedn()->GetWartosc(), przed ? 10.0 * wartoscPrzed : 10.0);
 }
 
+// "Przenieś" keeps the global coefficient, and a later "Anuluj" goes back to the kept one.
+TEST_F(EdycjaSpisu, WspolczynnikGlobalnyZostajePoPrzeniesieniu)
+{
+    TJmSpecyfikacji* a = DodajJm(Wezel(QStringLiteral("S-1")), QStringLiteral("m2"), 10);
+    TJmSpecyfikacji* b = DodajJm(Wezel(QStringLiteral("S-2")), QStringLiteral("m3"), 20);
+    TBezInformatora u;
+    auto kalkulacja = Kontroler->KalkulacjaCeny(*a->CenaJedn(), u);
+    kalkulacja->UstawPole(TKalkulacjaCeny::TPole::WspolczynnikGlobalny, QStringLiteral("1,5"));
+    kalkulacja->UstawGlobalny(true);
+    kalkulacja->Przenies();
+    EXPECT_TRUE(Konfiguracja().CzyWspolczynnikGlobalnyCenyJedn);
+    EXPECT_DOUBLE_EQ(Konfiguracja().WspolczynnikGlobalnyCenyJedn, 1.5);
+    EXPECT_DOUBLE_EQ(a->CenaJedn()->GetWartosc(), 15.0);
+    EXPECT_DOUBLE_EQ(b->CenaJedn()->GetWartosc(), 30.0);
+    // The second calculation starts with the coefficient on, switches it off and is cancelled.
+    kalkulacja = Kontroler->KalkulacjaCeny(*a->CenaJedn(), u);
+    kalkulacja->UstawGlobalny(false);
+    EXPECT_DOUBLE_EQ(b->CenaJedn()->GetWartosc(), 20.0);
+    kalkulacja->Anuluj();
+    EXPECT_TRUE(Konfiguracja().CzyWspolczynnikGlobalnyCenyJedn);
+    EXPECT_DOUBLE_EQ(Konfiguracja().WspolczynnikGlobalnyCenyJedn, 1.5);
+    EXPECT_DOUBLE_EQ(b->CenaJedn()->GetWartosc(), 30.0);
+}
+
 } // namespace
